When several watches are paired or unpaired between two comparisons, the simulated host raises only one notification of that kind, however many watches changed. Code that reacts once per notification therefore cannot be exercised for more than one watch at a time. Raise one paired notification for each distinct watch that is new, and one unpaired notification for each distinct watch that is gone.

The end of `compare()` looks at the watches in the previous snapshot, `last`, and in the current one, `now`. It asks `std::ranges::includes` whether one set contains the other, and raises `devicePairedNotification` or `deviceUnpairedNotification` when it does not. `includes` returns a yes or no, so the number of differing watches is lost at that point. Whether one watch or five are new, the outcome is a single raise.

If `last` holds watch A and `now` holds A, B and C, the first `includes` is false and one paired notification goes out. It should be two, for B and C. If `last` holds A and B and `now` holds only C, the present lines raise one paired and one unpaired notification, while the wanted result is one paired and two unpaired. A process that handles one watch per notification would behave differently from what the test author set up, and nothing would point to the cause.

What I need is the size of the set difference in each direction. `std::ranges::set_difference` relies on the same sorted order that `includes` already relies on, so the snapshot can stay as it is. A small file-local function can collect the missing entries and return their count, and `compare()` can raise that many times. Looking up each entry with `contains` would also work, but `set_difference` follows the same rules as `includes`: the count is zero exactly when `includes` is true. That makes it easy to see that the cases with no change or with one changed watch keep their present result. I make the function a template over the set type, so it does not have to repeat how the snapshot stores its watches. It needs `<cstddef>`, `<iterator>` and `<vector>`.

The order of notifications stays the same: language first, then pairings, then unpairings. The early return for a missing `last` also stays, so the first snapshot raises nothing. Both counts come from `last` and `now`, which are local to the call, so a handler that runs during a raise cannot alter them. Two watches with identical entries in the snapshot probably collapse into one, and they would then count once, which is why I speak of distinct watches. The comment above the two checks describes set inclusion, so it has to describe the counts instead.

A test should pair two watches between two comparisons and expect two paired and no unpaired notifications, then remove both and expect two unpaired ones. The swap from A and B to C pins down both directions in one call. A watch paired again at a new date should still give one of each. Existing tests that change several watches at once and count notifications would see higher counts, so I still have to check whether there are any.

@@ -8,11 +8,26 @@
 #include "vrx/sim/host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "vrx/platform/text.h"
 
 namespace vrx::sim {
+
+namespace {
+
+// Counts the entries of one sorted set that the other sorted set lacks.
+template <typename Entries>
+std::size_t countMissing(const Entries& entries, const Entries& other) {
+    std::vector<typename Entries::value_type> missing;
+    std::ranges::set_difference(entries, other, std::back_inserter(missing));
+    return missing.size();
+}
+
+}  // namespace
 
 Host::Host()
     : platform({.accountSession = &accountSession,
@@ -80,10 +95,13 @@
     const std::optional<Told> last = std::exchange(told_, now);
     if (!last) return;
     if (last->language != now.language) notifications.raise(platform::languageChangedNotification);
-    // Both sets are sorted, so includes() tests set inclusion. A watch that is new in now means a
-    // pairing, and one missing from now means an unpairing. Both can be raised by the same call.
-    if (!std::ranges::includes(last->watches, now.watches)) notifications.raise(platform::devicePairedNotification);
-    if (!std::ranges::includes(now.watches, last->watches)) notifications.raise(platform::deviceUnpairedNotification);
+    // Both sets are sorted, as countMissing() requires. A watch that is new in now means a pairing,
+    // and one missing from now means an unpairing. Each such watch gets a notification of its own,
+    // and both kinds can be raised by the same call, pairings first.
+    const std::size_t paired = countMissing(now.watches, last->watches);
+    const std::size_t unpaired = countMissing(last->watches, now.watches);
+    for (std::size_t i = 0; i < paired; ++i) notifications.raise(platform::devicePairedNotification);
+    for (std::size_t i = 0; i < unpaired; ++i) notifications.raise(platform::deviceUnpairedNotification);
 }
 
 }  // namespace vrx::sim
